Long translated texts with line breaks have to be written in a locale file as one JSON string full of \n escapes, which is hard to read and review. Let an entry also be a list of strings, one per line. Malformed entries should still be warned about and left out.

JSON has no multi-line string literal, so a paragraph or a credits text ends up as a single very long line. The loop over `entries.items()` accepts an entry only when `text.is_string()` holds. An array therefore takes the else branch, which logs that the entry "is not a text", and its key stays out of `table`. As the comment there says, the key is then looked up in the default locale, so a translator who splits a text into lines loses the translation.

I want the joining to happen while the file is loaded, because `Entries` maps a key to a plain `std::string` and `AddLocale()` takes those maps. Joining there means that the string tables and the code that reads from them never learn about the second notation. A small helper next to `StringField` fits this, and it can return a bool and fill an `out` parameter, as `ReadJsonFile` does. Extending `StringField` itself would be wrong, because it returns an empty string both for a missing field and for a wrong type, whereas here an empty text is a valid entry and must differ from an unusable one.

Take an entry "help" with the value ["Drag a tile.", "Tap to turn it."]. Today it produces the warning and no table entry; afterwards the table holds "Drag a tile.\nTap to turn it.". The value "Back" gives "Back" in both cases, and the number 3 still gives the warning.

The separator needs care: it must depend on the position in the list and not on whether the joined text is still empty, otherwise ["", "Title"] would lose its leading blank line. A list containing anything but strings is rejected as a whole, since half a text is worse than the default locale's full one. An empty list is rejected too, because it holds no text. Tests should pin down the joined result, the leading blank line, and that both ["a", 3] and [] keep their key out of the table. The comment about entries that are not strings also has to change, as it would no longer be true.

@@ -33,6 +33,29 @@
 std::string StringField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A text is a string or, for long ones, a list of strings that are its lines. Anything else, an
+// empty list included, gives false and leaves out as it was.
+bool ReadText(const nlohmann::json& value, std::string& out) {
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array() || value.empty()) {
+        return false;
+    }
+    std::string joined;
+    const char* separator = "";
+    for (const auto& line : value) {
+        if (!line.is_string()) {
+            return false;
+        }
+        joined += separator + line.get<std::string>();
+        separator = "\n";
+    }
+    out = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -93,10 +116,10 @@
         // Creates the table even when it has no entries.
         Entries& table = byName[name];
         for (const auto& [key, text] : entries.items()) {
-            if (text.is_string()) {
-                // Entries that are not strings stay out of the table, so their keys are looked up
+            if (std::string value; ReadText(text, value)) {
+                // Entries that are not texts stay out of the table, so their keys are looked up
                 // in the default locale instead.
-                table.emplace(key, text.get<std::string>());
+                table.emplace(key, std::move(value));
             } else {
                 Log::Warning("Locale file " + file.string() + ": entry \"" + key + "\" is not a text");
             }
